Removing leftovers and starting a run can get in each other's way. The cleanup deletes a run's folder whenever opening its lock fails for any reason other than being held, so an unrelated failure can cost a live window its files. It also lets go of a lock before deleting the folder or the lock file, and a run that starts in between can lose either. In turn, a run fails to start when its lock is momentarily held elsewhere. The cleanup should delete a folder only when its lock is free or missing, and a starting run should get past a held lock.

The cleanup decides whether a run is over by opening its lock file. In the first loop of `RemoveLeftovers`, the handler for `EFOpenError` skips the folder only when `IsHeldElsewhere` is true for the error code. Any other failure falls through to `RemoveTree`. That is right for a lock file that does not exist, but it is wrong for a failure that says nothing about the run, such as the process having too many open files or being refused access. In those cases a live window's folder goes, together with documents that may be open in another program.

The second weakness is how long the probe lives. It is declared inside the `try` block, so the lock is released at the closing brace, before `RemoveTree` runs. The loop over the lock files has the same shape: it probes, releases and then calls `RemoveFile`. A run that takes the lock in that gap loses its folder or its lock file. Losing the lock file does its damage later, because the next cleanup finds a folder without a lock and treats the run as over.

Such a meeting needs a name that both sides use. Run names are built from the process number and a counter, so a reused process number can meet a leftover of the same name. Processes in separate containers that share a temporary folder can also have equal numbers. Even a fresh name can collide, if the cleanup lists a lock file after it is created but before its creator holds it; whether creation and locking are two steps is inside the engine, but on POSIX systems that is probably so.

I want one rule: whoever deletes something holds the lock while doing it. A small helper, `TakeLock`, returns the open stream when the lock was free. Otherwise it returns null and sets `gone` according to `IsNotFound`. The first loop then skips a folder when there is neither a stream nor a missing file, and the stream stays alive until after `RemoveTree`. I prefer this to listing more error codes that mean "leave it alone", because an unforeseen error then spares the folder. The price is that a folder whose lock can never be opened stays where it is, which is the better mistake.

Deleting the lock file under its own lock needs care, since Windows probably refuses to delete a file that is open exclusively. `RemoveLock` therefore tries `RemoveFile` while the stream is still open, and only if that fails does it release the stream and try again. Where the first attempt works, nobody can take the lock in between. Where the system refuses to delete open files, the second attempt should also fail if a new run has taken the lock by then, so that run keeps it. The destructor releases its lock before deleting the file too, so it goes through the same helper.

Holding the lock longer makes a collision at the start of a run more likely, so `NewFolder` has to cope with one. Today it makes one attempt, and an `EFCreateError` goes straight to the caller, which is opening a member or starting a drag. The number has no meaning beyond being distinct, so taking the next one is simpler than waiting for the holder. I retry only when `IsHeldElsewhere` is true, and let the error out once `kStartTries`, which is 16, attempts are used up. Any other create error is raised at once, as it is now.

One more case follows from deleting a lock file while holding it. A starting run may have opened the file just before the cleanup deletes it, and then lock a file that no longer has a name. To detect that, `NewFolder` calls `TakeLock` on the path after its own create succeeds. Since the engine promises that no second open succeeds while a stream holds a file, even in the same process, the normal answer is a failure with `gone` false. If `gone` is true, the run drops that stream and takes the next number. Comparing file stamps would also work, but this asks exactly the question that a later cleanup will ask.

Take process 4120 starting its first run while something else holds `run-4120-0.lock`. Under the present lines the create raises `EFCreateError` and the user's action fails. Under the new lines the loop moves on, locks `run-4120-1.lock`, and the run's folder is `run-4120-1`. Now take a cleanup that meets `run-4120-1` while its process has no file handles left. At present the error is not a held lock, so the folder is deleted; afterwards `TakeLock` returns null with `gone` false, and the folder stays.

One narrow window remains. A leftover folder with no lock file gives the cleanup nothing to hold, so a run starting under that same name at that instant could still collide with it. Creating a lock just to delete such a folder would make the cleanup depend on being able to write there, and I do not think that is worth it.

Tests should hold the lock of the next run's number and check that `NewFolder` still returns a usable folder. They should also check that a folder with a free lock and a folder with no lock are both removed and counted, and that a held one survives with its lock file. A lock that cannot be opened for another reason is harder to arrange portably; on POSIX, a file without read permission would probably do, as long as the test does not run as root.

@@ -1,6 +1,8 @@
 #include "TemporaryRoot.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "jfl/Paths.h"
@@ -14,9 +16,32 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kLockSuffix = ".lock";
+// How many numbers a starting run tries while it finds their locks held.
+constexpr int kStartTries = 16;
 
 // Runs of this process: two windows of one program each have their own.
 std::atomic<std::uint64_t> runsStarted{0};
+
+// Takes the lock file at `path` if nobody holds it. Null when it cannot be opened; `gone` then
+// says whether that is because there is no such file.
+std::unique_ptr<JFLFile::TFileStream> TakeLock(const std::string& path, bool& gone) {
+    gone = false;
+    try {
+        return std::make_unique<JFLFile::TFileStream>(path, JFLFile::TFileMode::OpenRead);
+    } catch (const JFLFile::EFOpenError& e) {
+        gone = JFLFile::platform::IsNotFound(e.ErrorCode);
+        return nullptr;
+    }
+}
+
+// Removes the file of a lock held here, while it is held where the system allows that: a run
+// that takes the lock once it is free must not lose its file.
+void RemoveLock(std::unique_ptr<JFLFile::TFileStream> lock) {
+    const std::string path = lock->Path();
+    if (JFLFile::RemoveFile(path)) return;
+    lock.reset();  // the system may keep an open file
+    JFLFile::RemoveFile(path);
+}
 
 void MakeFolder(const std::string& path) {
     if (!JFLFile::DirectoryExists(path)) JFLFile::CreateDir(path);
@@ -44,22 +69,16 @@
     // A run takes its lock before it makes its folder: a folder whose lock is free, or gone,
     // belongs to a run that is over.
     for (const std::string& run : runs) {
-        const std::string lockPath = JoinPath(root, run + std::string(kLockSuffix));
-        try {
-            const JFLFile::TFileStream probe(lockPath, JFLFile::TFileMode::OpenRead);
-        } catch (const JFLFile::EFOpenError& e) {
-            if (JFLFile::platform::IsHeldElsewhere(e.ErrorCode)) continue;  // a live run
-        }
+        bool gone = false;
+        // Held until the folder is removed, so that no run starts in it meanwhile.
+        const auto held = TakeLock(JoinPath(root, run + std::string(kLockSuffix)), gone);
+        if (!held && !gone) continue;  // a live run, or one that may be
         if (JFLFile::RemoveTree(JoinPath(root, run))) ++removed;
     }
     for (const std::string& lock : locks) {
-        const std::string path = JoinPath(root, lock);
-        try {
-            const JFLFile::TFileStream probe(path, JFLFile::TFileMode::OpenRead);
-        } catch (const JFLFile::EFOpenError&) {
-            continue;  // held: a live run; or gone already
-        }
-        JFLFile::RemoveFile(path);
+        bool gone = false;
+        auto held = TakeLock(JoinPath(root, lock), gone);
+        if (held) RemoveLock(std::move(held));  // else a live run's, or gone already
     }
     return removed;
 }
@@ -68,10 +87,23 @@
     if (run_.empty()) {
         const std::string root = RootFolder();
         MakeFolder(root);
-        const std::string name = JFLFile::Concat(kRunPrefix, JFLFile::platform::ProcessId(), "-",
-                                                 runsStarted.fetch_add(1));
-        auto lock = std::make_unique<JFLFile::TFileStream>(
-            JoinPath(root, name + std::string(kLockSuffix)), JFLFile::TFileMode::Create);
+        std::string name;
+        std::unique_ptr<JFLFile::TFileStream> lock;
+        for (int tries = 1; !lock; ++tries) {
+            name = JFLFile::Concat(kRunPrefix, JFLFile::platform::ProcessId(), "-",
+                                   runsStarted.fetch_add(1));
+            const std::string lockPath = JoinPath(root, name + std::string(kLockSuffix));
+            try {
+                lock = std::make_unique<JFLFile::TFileStream>(lockPath, JFLFile::TFileMode::Create);
+            } catch (const JFLFile::EFCreateError& e) {
+                // Held by a cleanup or another run: the next number does as well.
+                if (tries >= kStartTries || !JFLFile::platform::IsHeldElsewhere(e.ErrorCode)) throw;
+                continue;
+            }
+            bool gone = false;
+            TakeLock(lockPath, gone);  // fails, as the lock is held here
+            if (gone) lock.reset();    // a cleanup removed the file just before it was ours
+        }
         const std::string run = JoinPath(root, name);
         JFLFile::RemoveTree(run);  // a leftover of a process that had this number before
         JFLFile::CreateDir(run);
@@ -86,9 +118,7 @@
 TTemporaryRoot::~TTemporaryRoot() {
     if (run_.empty()) return;
     JFLFile::RemoveTree(run_);
-    const std::string lockPath = lock_->Path();
-    lock_.reset();
-    JFLFile::RemoveFile(lockPath);
+    RemoveLock(std::move(lock_));
 }
 
 }  // namespace kelvorn_ui
